HttpBench compares URLLoader with curl, but the two sides do different work. URLLoader collects each reply in memory, while curl stores each one in a file, so the time ratio and the peak memory figures do not describe the same job. I want a `--to-disk` option, given before the work directory, that makes the URLLoader runs store their replies in files as the data arrives. The received total must still reflect what really arrived, the report must say which mode ran, and a run without the option must behave and print as it does today.

The benchmark sets `dataFormat` to "binary" on each `URLLoader` and starts the load, so each reply is built up as a `ByteArray` in this process. The curl side is given an output directory, `curl-out`, and stores its replies there. One side therefore pays for file writes and the other pays for holding whole bodies. The printed ratio mixes these two costs, and nothing in the output says so.

The peak memory line suffers most from this. It divides the growth of the resident set by the bytes of the loads running at once. If three 100 MiB files run together and the process grows by 330 MiB, the line prints 1.10x the 300 MiB held by running loads. That is a useful figure for in-memory loads, but it says nothing about a caller that streams its downloads to disk.

The kit already has what a streaming mode needs. `URLLoader` has a public `bodySink`, and `HTTPBodySink` receives a binary reply's body piece by piece on the transfer thread. The loads here are already binary, which is the condition for using a sink. I only have to supply an implementation that writes to a file and attach it when the option is given.

A simpler way would be to keep the byte array and write it out in the "complete" listener. I reject that because the whole body would still sit in memory first, so the peak would hardly change. The writes would also all run on the main thread, one after another, which is not how a streaming caller works. With a sink, the file work happens on the transfer threads while data arrives.

I keep the in-memory mode as the default instead of replacing it. It measures something real, namely what callers pay when they take `data` as a byte array, and figures from a plain run should stay comparable with earlier ones. Without the option, `runLoader` receives an empty path, `toDisk` inside it is false, no sink is attached and no directory is created. The two `%s` fields in the report then expand to an empty string and to "held by", which gives the present text exactly.

The moment at which a sink opens its file matters. The loop creates a loader for each path before any of them has finished, so opening in the constructor would hold one descriptor per requested file. With about two thousand files, that passes the soft limit of 1024 that is common on Linux. `FileSink` therefore opens on the first `write`, and `finish` or `abandon` closes it, so the number of open files follows the number of running transfers, which `TransferEngine` limits to 16 threads.

Write errors must not go unnoticed. If the open fails, the stream's fail bit is set, the following `write` does nothing and `good()` returns false, so the transfer stops and the load fails with `error()`. A disk can also fill up with the last buffered bytes, which appears only when the stream is flushed. For that reason `finish` closes the stream and checks `fail()` afterwards. In both cases the load should end up in the failed count through the usual "ioError" event.

The received total needs a different source in this mode. A load with a sink completes with an empty byte array, so counting the size of `data` gives 0 for each file. I could keep a counter in the sink and read it from the main thread, but that only proves how many bytes were handed to `write`. Adding up the sizes of the files in the output directory shows what was actually stored, and it needs no state shared between threads.

That summation has to stay out of the measurements. It runs after `r.cpu` and `r.peakAboveStartKiB` have been set, and so does the removal of the directory. The wall time is probably taken earlier still, next to the wait for the last reply, which I will check. Removing the directory also means that the second run creates its files anew and does not overwrite existing ones, so both URLLoader runs do the same work.

Leftovers need care for the same reason. If an earlier run was interrupted, its `loader-out` directory may still contain files, and these would be added to the total. `runLoader` therefore clears the directory before creating it again, and it does this ahead of resetting the memory peak. A failed load leaves nothing to count either, because `abandon` closes the stream and removes the file. It uses the `std::error_code` overload, so that a removal that fails does not throw, and a file that does not exist because no piece ever arrived is no error.

A concrete case shows the counting. Take a reply of 20480 bytes that arrives as pieces of 16384 and 4096 bytes. Today it becomes a byte array of 20480 bytes, and that size is what counts. With `--to-disk`, the first piece opens the file and both pieces are written to it, `data` is empty at "complete", and the directory scan finds a file of 20480 bytes. The total is the same in both modes, so main's comparison with the expected bytes, which I believe decides the exit code, should need no change.

For the command line, I look only at the first argument and shift `argc` and `argv` past it when it is `--to-disk`. The line that picks the work directory then works unchanged. Today `HttpBench --to-disk /tmp/b` takes `--to-disk` as the directory name and ignores `/tmp/b`. Afterwards the same call selects the mode and uses `/tmp/b`, while `HttpBench /tmp/b` and a call without arguments behave as before. A general option parser would be too much for a single flag.

The report has to name the mode, because two saved outputs would otherwise look alike. The URLLoader lines start with "URLLoader to disk:" when the option is on, and the last part speaks of bytes written by running loads, since they are no longer held in memory. If the process grew by 15 MiB while 300 MiB of files were in transfer, the ratio would print as 0.05x. The sinks themselves also count towards that growth, but a closed `std::ofstream` is small enough for this not to distort the figure.

This is a benchmark and probably has no tests of its own, so the check is to run it both ways. A plain run should print the same wording as now. A run with `--to-disk` should report no failures, show the same received total as the plain run, exit with 0 and leave no `loader-out` directory behind. Pointing the work directory at a file system with too little space for the replies, but enough for the source files, should give a nonzero failed count and no hang.

@@ -3,7 +3,11 @@
 // `curl --parallel --parallel-max 16`, each twice; prints wall time, CPU time and peak
 // memory of each run.
 //
-//   HttpBench [workdir]      (needs nginx and curl on PATH or in /usr/sbin)
+//   HttpBench [--to-disk] [workdir]      (needs nginx and curl on PATH or in /usr/sbin)
+//
+// By default URLLoader keeps each reply in memory until it is complete, while curl writes each
+// one to a file. With --to-disk the URLLoader runs write their replies to files too, piece by
+// piece as they arrive, so that both sides do the same work.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,9 +96,52 @@
     return 0;
 }
 
-// Every URL through its own URLLoader in binary, all requested at once.
-LoaderRun runLoader(const std::string& base, const std::vector<std::string>& paths, const std::vector<uint64_t>& sizes) {
+// Writes one reply to a file as it arrives. The calls come from the transfer thread that runs the
+// load, so the stream needs no lock.
+class FileSink : public HTTPBodySink {
+public:
+    explicit FileSink(fs::path path) : _path(std::move(path)) {}
+
+    // The file is opened with the first piece, not in the constructor: the sinks of all loads exist
+    // from the start, and that many open files would pass the usual limit of 1024 descriptors.
+    bool write(const uint8_t* data, size_t size) override {
+        if (!_out.is_open()) _out.open(_path, std::ios::binary);
+        // After a failed open this does nothing, and good() reports the failure.
+        _out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        return _out.good();
+    }
+
+    // Closing writes what the stream still buffers, so a full disk may show up only here.
+    bool finish() override {
+        _out.close();
+        return !_out.fail();
+    }
+
+    // The file may not exist, when the load failed before its first piece; that is no error.
+    void abandon() override {
+        _out.close();
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+
+    String error() const override { return "cannot write " + _path.string(); }
+
+private:
+    fs::path _path;
+    std::ofstream _out;
+};
+
+// Every URL through its own URLLoader in binary, all requested at once. The replies go to files in
+// the directory out, which is removed at the end; with an empty path they stay in memory.
+LoaderRun runLoader(const std::string& base, const std::vector<std::string>& paths, const std::vector<uint64_t>& sizes,
+                    const fs::path& out) {
     LoaderRun r;
+    const bool toDisk = !out.empty();
+    if (toDisk) {
+        // Files left by an interrupted run would be counted as received below.
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
     // Without this the second run would report the peak of the first. The temporary stream closes
     // at the end of the statement, so the reset is written before VmRSS is read.
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from the current size
@@ -111,6 +158,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         auto l = make<URLLoader>();
         l->dataFormat = "binary";
+        if (toDisk) l->bodySink = std::make_shared<FileSink>(out / ("o" + std::to_string(i)));
         URLLoader* raw = l.get();
         uint64_t size = sizes[i];
         // Counted on open rather than on load, so requests still waiting do not add to the peak.
@@ -152,6 +200,13 @@
     // nginx and curl children are not part of it.
     r.cpu = cpuSeconds(self) - cpuSeconds(startUsage);
     r.peakAboveStartKiB = statusKiB("VmHWM:") - rssBefore;
+    if (toDisk) {
+        // With a sink, data is empty at "complete" and adds nothing to received, so the files are
+        // counted instead. This and the removal come after the readings above, so they are not
+        // measured, and the next run writes new files again.
+        for (const auto& entry : fs::directory_iterator(out)) r.received += entry.file_size();
+        fs::remove_all(out);
+    }
     return r;
 }
 
@@ -187,6 +242,12 @@
 
 int main(int argc, char** argv) {
     ClassRegistration::runAll();
+    const bool toDisk = argc > 1 && std::strcmp(argv[1], "--to-disk") == 0;
+    // Steps over the option, so that the directory is argv[1] with and without it.
+    if (toDisk) {
+        --argc;
+        ++argv;
+    }
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orvana-httpbench";
     fs::path root = work / "www", out = work / "curl-out";
     fs::create_directories(root / "s");
@@ -243,23 +304,27 @@
                 << "\"\n";
     }
 
+    // Empty without --to-disk, which tells runLoader to keep the replies in memory.
+    const fs::path loaderOut = toDisk ? work / "loader-out" : fs::path();
+
     // Freshly mapped memory costs far more on a first touch than memory the kernel just took
     // back (on virtual machines above all), so whichever side runs second is favoured: the
     // sides run in the order URLLoader, curl, curl, URLLoader and are compared by their sums.
-    LoaderRun a = runLoader(base, paths, sizes);
+    LoaderRun a = runLoader(base, paths, sizes, loaderOut);
     CurlRun b = runCurl(work, out);
     CurlRun c = runCurl(work, out);
-    LoaderRun d = runLoader(base, paths, sizes);
+    LoaderRun d = runLoader(base, paths, sizes, loaderOut);
 
     kill(nginx, SIGTERM);
     waitpid(nginx, nullptr, 0);
 
     std::printf("files: %d small (1-64 KiB) + %d x 100 MiB, %.1f MiB in all\n", kSmall, kLarge, totalBytes / 1048576.0);
     for (const LoaderRun* r : {&a, &d})
-        std::printf("URLLoader: %.2f s (small files done at %.2f s), CPU %.2f s, %d failed, %.1f MiB received, "
-                    "peak RSS %.1f MiB above start, %.2fx the %.1f MiB held by running loads at most\n",
-                    r->time, r->smallTime, r->cpu, r->failed, r->received / 1048576.0, r->peakAboveStartKiB / 1024.0,
-                    r->peakAboveStartKiB * 1024.0 / double(r->peakInFlight), r->peakInFlight / 1048576.0);
+        std::printf("URLLoader%s: %.2f s (small files done at %.2f s), CPU %.2f s, %d failed, %.1f MiB received, "
+                    "peak RSS %.1f MiB above start, %.2fx the %.1f MiB %s running loads at most\n",
+                    toDisk ? " to disk" : "", r->time, r->smallTime, r->cpu, r->failed, r->received / 1048576.0,
+                    r->peakAboveStartKiB / 1024.0, r->peakAboveStartKiB * 1024.0 / double(r->peakInFlight),
+                    r->peakInFlight / 1048576.0, toDisk ? "written by" : "held by");
     for (const CurlRun* r : {&b, &c})
         std::printf("curl --parallel-max 16: %.2f s, CPU %.2f s, exit %d, peak RSS %.1f MiB\n", r->time, r->cpu,
                     r->exitCode, r->peakKiB / 1024.0);
